Several Win32 calls made for the native controls can fail, and the failure is then treated as success or as real data. A failed move, clip or text change is remembered as done, so the window stays wrong on later syncs. A text box whose text cannot be read has its control's text wiped. A brush that cannot be made once is never tried again for that colour, and a failed window creation still uses up an id. Failures like these should leave the recorded state as it was, so that a passing shortage heals itself and typed text is not lost.

The cached fields in Hosted are useful only while they describe what the window really has. Today update() writes them whether or not the Win32 call worked. It calls SetWindowPos, ignores the result, and stores rect and show. It does the same with SetWindowRgn and hosted.visible, and with SetWindowTextW and hosted.text. After a failure the cache claims something untrue, and because the same cache decides whether a step is skipped, the mistake protects itself from correction.

The region case is easy to follow with the values in the comment above OffsetRect. With rect {100,50,200,80} and a visible part of {120,50,200,80}, the region should be {20,0,100,30}. If CreateRectRgnIndirect returns null under GDI pressure, the present code sets no region but still stores {20,0,100,30} in hosted.visible. The next pass computes the same rectangle, finds it equal and does nothing, so the child keeps painting over its parents' edge. With the new condition, hosted.visible keeps its previous value, the comparison fails on the next pass, and the region is asked for again.

I want each cached value stored only after its own call reports success. The alternative is to reset the whole Hosted entry on any failure, as setScale() probably does for rect and visible, but that would repeat steps that had worked and would lose knowledge that is still correct. Keeping the old value is more accurate, because a call that fails most likely leaves the window as it was, and the old cached value then still describes it. If the form later goes back to the earlier place, the comparison rightly finds nothing to do.

Placement and clipping depend on each other. The visible rectangle has been shifted by rect.left and rect.top, so it only makes sense for a window that sits at rect. If SetWindowPos fails and the region is set anyway, the old window is clipped by numbers meant for a different place. Likewise, a window that should be hidden but could not be would lose its region while it is still on screen. I therefore carry a placed flag, which is true when nothing had to change or when SetWindowPos succeeded, and the region step runs only when it is true.

Ownership of the region must stay correct through this. SetWindowRgn takes the HRGN over only when it succeeds, so a region that exists but was not accepted still has to be deleted here. A clipped flag covers both uses: it decides whether DeleteObject runs, and whether hosted.visible is updated. Removing a region with a null handle goes through the same flag, so a failed removal is also tried again.

Text going into a window is the simplest case. SetWindowTextW returns zero on failure, so hosted.text should change only when it returns nonzero. If the caption changes from "Open" to "Close" and the call fails, the present code stores "Close" and the button says "Open" until the caption changes again. Afterwards hosted.text still holds "Open", the comparison with "Close" fails on the next pass, and the text is sent again. BM_SETCHECK has no failure result to test, so I leave the check handling alone.

Reading text back is more serious, because it can destroy data. windowText() returns an empty string both for an empty window and for a failed read, and readText() copies that into hosted.text and into the control. Suppose a text box holds "abc", the user types "d", and GetWindowTextLengthW returns 4 but GetWindowTextW then fails and returns 0. The buffer is resized to 0 and the control's text becomes "", although the user sees "abcd". With the new lines the read is reported as failed and the control keeps "abc" until the next EN_CHANGE brings a full read.

A return of 0 from either call does not by itself mean failure, since a user may well have cleared the box. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards, so I do that before both calls. A zero with no error still gives an empty string, which keeps clearing a text box working. I return std::optional instead of a special string because any string could be genuine text, and this needs only the standard header.

A failed read leaves one limitation. The window shows "abcd" while both hosted.text and the control say "abc", so update() sees them as equal and does not overwrite what was typed. I think that is the right way round: the user's text stays on screen, and the following keystroke picks it up. Forcing the old value back into the window would throw away typing because of a temporary error.

brushFor() has the same fault in another form. When CreateSolidBrush fails, an empty GdiObject goes into brushes_, and later lookups for that colour find it and return nullptr for as long as the entry stays there. I store the brush only when it exists and return nullptr otherwise, which is the answer the caller gets today for that one request. The next request tries again, and the cost is one extra GDI call per request while the shortage lasts.

create() raises nextId_ before it knows whether CreateWindowExW has produced anything, although its comment promises one id per window made. The header says sync() makes the missing windows, so a control whose window failed is probably attempted again on each pass, and each attempt uses up an id. If the first attempt fails at 0x4000, the next one uses 0x4001 today. Raising the counter after the null check means the retry uses 0x4000 again and the comment becomes true.

Tests should mainly pin the successful paths, since most of these failures are hard to provoke with real windows. Clearing a text box and sending EN_CHANGE must still give the control an empty text, and a longer text must arrive complete. A partly covered control should get its region, and lose it once it is fully uncovered. For the failure side, a seam that makes the Win32 calls fail once would let a test check that the second sync() puts things right, but that belongs outside this work.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "forms/win/common_controls.h"
@@ -66,13 +67,20 @@
 }
 
 // The buffer holds the length plus a terminator, then shrinks to the count actually copied, so
-// text that got shorter between the two calls is not padded with nulls; a failed copy gives an
-// empty string.
-std::u16string windowText(HWND window) {
+// text that got shorter between the two calls is not padded with nulls. Both calls answer 0 for an
+// empty text as well as for a failure; only the last error, cleared before each, tells the two
+// apart. Text that cannot be read gives nullopt.
+std::optional<std::u16string> windowText(HWND window) {
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return std::u16string();
+  }
   std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SetLastError(ERROR_SUCCESS);
   const int copied = GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+  if (copied <= 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
   text.resize(static_cast<size_t>(std::max(copied, 0)));
   return text;
 }
@@ -175,11 +183,12 @@
   if (!kind.className) return;
   const DWORD style = kind.style | (firstOfParent ? WS_GROUP : 0);
   // Ids count up from 0x4000, one per window made; nothing here gives an id back.
-  const int id = nextId_++;
+  const int id = nextId_;
   HWND window = CreateWindowExW(kind.exStyle, kind.className, L"", style, 0, 0, 0, 0, parent_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleW(nullptr), nullptr);
   if (!window) return;  // the control then shows nothing; the form still works
+  ++nextId_;            // a failed attempt leaves its id for the next one
   Hosted hosted;
   hosted.control = &control;
   hosted.window.reset(window);
@@ -216,26 +225,34 @@
   // {100,50,200,80} and visible {120,50,200,80}, the region becomes {20,0,100,30}.
   OffsetRect(&visible, -rect.left, -rect.top);
 
-  if (!sameRect(rect, hosted.rect) || show != hosted.shown) {
+  // A place, region or text that Windows refuses leaves its cached fields as they were, so the
+  // next update() tries it again.
+  bool placed = sameRect(rect, hosted.rect) && show == hosted.shown;
+  if (!placed) {
     if (!show && GetFocus() == window) SetFocus(parent_);  // keys go on to the window
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    hosted.rect = rect;
-    hosted.shown = show;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    placed = SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top, flags) != FALSE;
+    if (placed) {
+      hosted.rect = rect;
+      hosted.shown = show;
+    }
   }
   const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-  if (!sameRect(visible, hosted.visible)) {
+  // The region is measured from the new place, so it waits until the window is there.
+  if (placed && !sameRect(visible, hosted.visible)) {
+    bool clipped = false;
     // A region is set only on a shown window that is partly covered; a hidden or fully uncovered
     // window has its region removed.
     if (show && !sameRect(visible, whole)) {
       HRGN region = CreateRectRgnIndirect(&visible);
+      clipped = region && SetWindowRgn(window, region, TRUE);
       // The window owns the region once it is set; it is ours to delete otherwise.
-      if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+      if (region && !clipped) DeleteObject(region);
     } else {
-      SetWindowRgn(window, nullptr, TRUE);
-    }
-    hosted.visible = visible;
+      clipped = SetWindowRgn(window, nullptr, TRUE) != 0;
+    }
+    if (clipped) hosted.visible = visible;
   }
 
   // A font the cache cannot give leaves the window's last font in place.
@@ -263,8 +280,8 @@
   const std::u16string& text = shownText(control);
   // hosted.text also holds what readText() last read, so text the user typed is not written back
   // into the window.
-  if (text != hosted.text) {
-    SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text.c_str()));
+  if (text != hosted.text &&
+      SetWindowTextW(window, reinterpret_cast<const wchar_t*>(text.c_str()))) {
     hosted.text = text;
   }
   if (showsCheck(control) && control.checked != hosted.checked) {
@@ -274,9 +291,12 @@
 }
 
 // Copies into both the cache and the control, so the next update() finds them equal and leaves the
-// window alone.
+// window alone. Text that cannot be read leaves both as they were, and what the user typed stays in
+// the window for the next EN_CHANGE to read.
 void NativeControls::readText(Hosted& hosted) {
-  hosted.text = windowText(hosted.window.get());
+  std::optional<std::u16string> text = windowText(hosted.window.get());
+  if (!text) return;
+  hosted.text = std::move(*text);
   hosted.control->text = hosted.text;
 }
 
@@ -314,12 +334,14 @@
   return &control;
 }
 
-// One brush per colour, made on first use. A failed CreateSolidBrush is cached as none, so that
-// colour keeps giving nullptr.
+// One brush per colour, made on first use. A failed CreateSolidBrush gives nullptr and is not
+// cached, so the next call for that colour tries again.
 HBRUSH NativeControls::brushFor(Colour colour) {
   auto it = brushes_.find(colour);
   if (it == brushes_.end()) {
-    it = brushes_.emplace(colour, GdiObject<HBRUSH>(CreateSolidBrush(colour))).first;
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    if (!brush) return nullptr;
+    it = brushes_.emplace(colour, std::move(brush)).first;
   }
   return it->second.get();
 }
